Pressing save in the settings dialog stores whatever text the two UDP port fields and the opening-delay field hold, so an empty field, letters or port 70000 ends up in the settings. The user gets no hint that the value is unusable.

A save should be refused when one of these fields is on display and holds no usable number: 1 to 65535 for the ports, zero or more whole seconds for the delay. The dialog should stay open, say why, and leave the settings untouched. An unusable number in a field not on display should not replace the stored one. Accepted numbers are stored as plain digits.

BT_SAVEClick passes the raw text of m_udpSend, m_udpRecv and m_delay to WriteSetting. These three are plain line edits, and nothing between the field and the write asks whether the text is a number. The comment at the top of the file describes the rest: every field is written back and the dialog accepts. From the user's side, a save with nonsense in a port field therefore looks exactly like a good one.

The damage appears later. Settings keeps these values as int, and its own description says that numbers fall back to defaults. An empty or lettered port is then probably replaced by the default at the next load, without a word to the user. A value such as 70000 is worse, because it is a perfectly good int and probably reaches the UDP code as a port that cannot exist.

The function already has the right instinct for the serial port. Its text can be empty, and the comment there says that the stored number stays when the system has no port. The number fields deserve the same care, with one difference: the user typed these values, so if the field is on display the user should be told instead of having the value dropped quietly.

The central piece is a small helper, readNumber, which takes a field and a range and returns the digits to store, or an empty string when the text is no number in that range. An empty result as the sign of nothing to store matches how the port text is already treated. It trims the text, converts it with toInt and checks both bounds. Ports use 1 to 65535, and the delay uses 0 up to the largest int, because the setting is an int and zero seconds is a sensible way to ask for no delay.

I consider a QIntValidator on each field and decide against relying on it. It restricts typing, but it still lets a field stand empty or hold 0 while the user is editing, and it does not stop text set from code. A check at save time would be needed anyway. With that check in place, the validator would only add a second statement of the same ranges.

The order inside BT_SAVEClick matters as much as the check. WriteSetting writes one key at once, so a check placed beside each write could stop halfway, with a new speed stored next to an old port. I read all three numbers at the top, before the first write. A refused save then leaves the settings exactly as they were.

Fields that are not on display need a different rule. The user can type junk into a port field and then clear the UDP box, or spoil the delay and then close its group. Refusing the save over a field that cannot be seen would be baffling, and putting the focus there would not help. In that case I skip the write for that key, so the stored number stays. A usable number in such a field is still written, as today.

To decide whether a field counts as shown, I use the UDP check box for the two ports and isHidden on m_delayGroup for the delay. BT_EXITClick uses isVisible, but that also depends on the dialog itself being on screen. isHidden answers the narrower question of whether the group has been explicitly hidden, and it gives the same answer when a test drives the dialog without showing it.

For the explanation I prefer a line of text above the two buttons to a message box. A modal box would have to be dismissed before the user could correct the value, and it would block a test that calls BT_SAVEClick directly. The label is hidden until it is needed and wraps its text. I look it up by object name, which the dialog already gives its controls, so the class declaration needs no new member. The refusal also puts the focus on the bad field and selects its text, so the next keystroke replaces it.

A notice that outlives its cause would be misleading. I clear it when any of the three fields changes, when the UDP box is toggled and when the delay group is closed by its own button. Escape reaches the group through BT_EXITClick, so the notice has to be cleared in that branch as well. Each save also starts by clearing it, so the message always belongs to the latest attempt.

Take UDP ticked with 70000 in the send field. Under the present lines UDP_SNDPORT becomes 70000 and the dialog accepts. Under the new lines readNumber returns an empty string, the notice gives the port range, the send field takes the focus, and the function returns before any write. If the user corrects it to 7000, the notice disappears with the change, and the next save stores 7000.

Take next an empty delay field whose group has been closed again. Today S_OPENDELAY is overwritten with an empty value. Afterwards the key is simply not written, and the other settings are saved as usual. A third input is the receive port typed as 05000 with a space after it. That text is stored today just as typed, while the new code stores 5000, since the digits come from the parsed number. The value means the same, only in a tidier form.

One consequence is worth accepting openly. If the settings already hold an impossible port and UDP is ticked, the dialog refuses to save even a change of speed until the port is corrected. I think that is right, because the bad number is on display and the notice points at it. Two bad fields are reported one at a time, send before receive before delay. I do not compare the two ports with each other, since nothing here says that equal numbers are wrong. The dialog has a fixed height, so it still has to be checked by eye that the extra row fits with both the port fields and the delay group shown; the notice takes space only while it is displayed.

Tests should pin down 1 and 65535 as accepted ports and 0, 65536, an empty text and letters as refused ones, each with UDP ticked. For a refusal they should confirm that the dialog has not accepted and that no key has changed, including S_SPEED, which is written before the UDP keys. With UDP unticked, the same bad text should let the save through and keep the old UDP_SNDPORT. The delay needs a case at 0, a case at -1 with the group shown, and a case with bad text after the group is closed. An ordinary save of valid numbers should store what it stores now.

@@ -1,7 +1,9 @@
 /*
  * Builds the settings dialog from the values Settings::Load reads out of the home folder, lists
- * the system's serial ports, and writes every field back through WriteSetting only when save is
- * pressed, then accepts. The opening-delay group and the auto and USB-reset boxes are created
+ * the system's serial ports, and writes the fields back through WriteSetting only when save is
+ * pressed, then accepts. A shown number field without a usable number stops the save before the
+ * first write; a hidden one is left out of it.
+ * The opening-delay group and the auto and USB-reset boxes are created
  * hidden; Ctrl+F12 is the only way to show the delay group, and the hidden boxes still carry their
  * loaded values into a save. Key presses reach handleKey from keyPressEvent and from an event
  * filter on the children, so Return moves focus, Escape closes and the arrows are swallowed.
@@ -20,7 +22,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <limits>
+
 namespace {
+constexpr int kMaxUdpPort = 65535;
+// The delay is kept as an int, so that type sets its upper bound.
+constexpr int kMaxDelay = std::numeric_limits<int>::max();
+
+// The number in the field as plain digits, ready to be stored. Spaces around it are ignored. The
+// result is empty when the text is not a whole number from low to high.
+std::string readNumber(const QLineEdit* field, int low, int high)
+{
+    bool ok = false;
+    const int value = field->text().trimmed().toInt(&ok);
+    if (!ok || value < low || value > high)
+        return std::string();
+    return std::to_string(value);
+}
+
+// Shows the text in the dialog's notice line; an empty text hides the line.
+void setNotice(const QWidget* dialog, const QString& text)
+{
+    auto* notice = dialog->findChild<QLabel*>(QStringLiteral("LB_NOTICE"));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Tells the user which rule the field breaks and selects its text, so that typing replaces it.
+void refuse(const QWidget* dialog, QLineEdit* field, const QString& rule)
+{
+    setNotice(dialog, rule);
+    field->setFocus();
+    field->selectAll();
+}
+
 // The captions are written as UTF-8 bytes, so they are converted explicitly.
 QString u(const char* utf8)
 {
@@ -119,6 +154,12 @@
     grid->addWidget(m_udpSend, row, 0);
     grid->addWidget(m_udpRecv, row++, 1);
     grid->addWidget(m_delayGroup, row++, 0, 1, 2);
+    // The line above the buttons says why a save was refused; it stays hidden until then.
+    auto* notice = new QLabel(this);
+    named(notice, "LB_NOTICE");
+    notice->setWordWrap(true);
+    notice->hide();
+    grid->addWidget(notice, row++, 0, 1, 2);
     grid->addWidget(save, row, 0);
     grid->addWidget(exit, row, 1);
 
@@ -127,6 +168,12 @@
     // This close button only hides the group; the dialog stays open.
     connect(delayClose, &QPushButton::clicked, m_delayGroup, &QWidget::hide);
     connect(m_udp, &QCheckBox::toggled, this, &TFSET01::CB_UDPYNClick);
+    // The notice goes as soon as the user changes or hides what it may be about.
+    auto clearNotice = [this] { setNotice(this, QString()); };
+    for (QLineEdit* field : {m_udpSend, m_udpRecv, m_delay})
+        connect(field, &QLineEdit::textChanged, this, clearNotice);
+    connect(m_udp, &QCheckBox::toggled, this, clearNotice);
+    connect(delayClose, &QPushButton::clicked, this, clearNotice);
     // Called once here because toggled fires only on a change, so the loaded flag must set the
     // first visibility and height.
     CB_UDPYNClick();
@@ -159,6 +206,27 @@
 void TFSET01::BT_SAVEClick()
 {
     using readergate::WriteSetting;
+    setNotice(this, QString());
+    // All numbers are checked before the first write, so a refused save changes no setting.
+    const std::string udpSend = readNumber(m_udpSend, 1, kMaxUdpPort);
+    const std::string udpRecv = readNumber(m_udpRecv, 1, kMaxUdpPort);
+    const std::string delay = readNumber(m_delay, 0, kMaxDelay);
+    // Only a field on display can refuse the save; the user could not correct a hidden one.
+    const bool udpShown = m_udp->isChecked();
+    const QString portRule = u("UDP 포트는 1~65535 사이의 숫자여야 합니다.");
+    if (udpShown && udpSend.empty()) {
+        refuse(this, m_udpSend, portRule);
+        return;
+    }
+    if (udpShown && udpRecv.empty()) {
+        refuse(this, m_udpRecv, portRule);
+        return;
+    }
+    if (!m_delayGroup->isHidden() && delay.empty()) {
+        refuse(this, m_delay, u("포트 오픈 지연은 0 이상의 숫자(초)여야 합니다."));
+        return;
+    }
+
     // The text is empty when the system listed no ports.
     const std::string port = m_port->currentText().trimmed().toStdString();
     // With no serial port on the system the stored number stays.
@@ -167,9 +235,13 @@
     WriteSetting(m_home, "S_SPEED", m_speed->currentText().toStdString());
     WriteSetting(m_home, "COMM_TYPE", m_cable->currentIndex() == 1 ? "RS232" : "USB");
     WriteSetting(m_home, "UDP_YN", m_udp->isChecked() ? "Y" : "N");
-    WriteSetting(m_home, "UDP_SNDPORT", m_udpSend->text().toStdString());
-    WriteSetting(m_home, "UDP_RCVPORT", m_udpRecv->text().toStdString());
-    WriteSetting(m_home, "S_OPENDELAY", m_delay->text().toStdString());
+    // A number that is empty here comes from a hidden field; the stored one stays.
+    if (!udpSend.empty())
+        WriteSetting(m_home, "UDP_SNDPORT", udpSend);
+    if (!udpRecv.empty())
+        WriteSetting(m_home, "UDP_RCVPORT", udpRecv);
+    if (!delay.empty())
+        WriteSetting(m_home, "S_OPENDELAY", delay);
     // The hidden boxes are saved with their loaded state, so a save leaves them as they were.
     WriteSetting(m_home, "S_AUTO", m_auto->isChecked() ? "Y" : "N");
     WriteSetting(m_home, "S_USB_RESET", m_usbReset->isChecked() ? "Y" : "N");
@@ -180,10 +252,13 @@
 {
     // With the delay group shown, the first Escape or close only hides it; the next one rejects
     // the dialog.
-    if (m_delayGroup->isVisible())
+    if (m_delayGroup->isVisible()) {
         m_delayGroup->hide();
-    else
+        // The notice may be about the delay, which is no longer on display.
+        setNotice(this, QString());
+    } else {
         reject();
+    }
 }
 
 bool TFSET01::handleKey(QKeyEvent* e)
